When the drawing ends up with too many colours, DrawIcon fails with only the fixed statement that the icon uses more than 16. Whoever changed the drawing must then hunt for the stray colour by hand. The error should keep its present opening words, then give the actual number of colours and, for each colour except the transparent one, its value, its pixel count and where it first occurs.

The check compares table.size() with kColours and, when the table is too large, throws a std::runtime_error with a constant text. By then table holds each distinct colour, and indices holds one entry for each pixel, so the function already knows which colours occur and where. The message passes none of that on. The likely way to trigger it is a change to the drawing that brings in blended edge colours or one shade too many, and in both cases the constant text gives no clue to which shape is at fault.

I want the message to list the colours with a pixel count and a first position. Naming only the entries past the limit would be shorter but misleading, because an entry's place in table reflects when the colour was first met, not whether it was intended. A stray colour near the top of the picture would get a low index, and a legitimate one further down would be blamed. The pixel count is the better hint, since accidental colours tend to cover only a few pixels, and the position leads back to the drawing call.

Everything needed can be derived from table and indices after the limit is exceeded, so the collecting code can stay as it is and a successful run does no extra work. A small helper, ListColours, goes through indices once, counts the pixels for each index and remembers the first offset. The offset becomes x through the remainder by kSize and y through the division, which relies on indices being filled row by row. DrawIcon is called by the make-pictures tools, and a picture within the limit gives them the same image as before. I still have to check that they print what() in full, because the text now spans several lines.

Suppose the drawing has 16 colours besides the transparent one, so table.size() is 17, and one of them is an opaque grey on a single pixel at x 5, y 4. Today the text is "the icon uses more than 16 colours" and nothing else. With the new lines it continues with ": 17 with the transparent one", followed by 16 lines, one of which reads "#ff7f7f7f on 1 pixel(s), first at x 5, y 4" if the grey is 7f in each channel. That pixel's offset is 133, which gives 5 and 4 for a width of 32. With a table of exactly 16 entries the condition is false, so nothing is thrown, as now.

Index 0 is left out of the list because it is always the transparent entry, but it does count towards the limit, so the message says that the total includes it. The value is written with its alpha, since a half-transparent pixel gets its own entry and would otherwise look identical to its opaque counterpart. A test should pin down the unchanged opening words, the total, and the count and position of a known stray pixel. The present drawing probably never exceeds the limit, so such a test needs an extra set of colours drawn on purpose.

@@ -44,6 +44,29 @@
         painter.fillRect(left, area.top(), 1, kFoldSize, kOutline);
         painter.fillRect(left, area.top() + kFoldSize - 1, kFoldSize, 1, kOutline);
     }
+}
+
+// Lists the colours of the table for an error text, one on a line, leaving out the transparent
+// index 0. A colour on very few pixels is most likely the stray one, and the first place where it
+// occurs leads to the call that painted it. The indices hold one entry for each pixel, row by row.
+QString ListColours(const QList<QRgb>& table, const std::vector<int>& indices) {
+    std::vector<int> counts(table.size());
+    std::vector<int> firsts(table.size());
+    for (int offset = 0; offset < static_cast<int>(indices.size()); ++offset) {
+        const int index = indices[offset];
+        if (counts[index] == 0)
+            firsts[index] = offset;
+        ++counts[index];
+    }
+    QString list;
+    for (int index = 1; index < table.size(); ++index)
+        // The alpha is part of the name: a half-transparent pixel has an entry of its own.
+        list += QStringLiteral("\n  %1 on %2 pixel(s), first at x %3, y %4")
+                    .arg(QColor::fromRgba(table[index]).name(QColor::HexArgb))
+                    .arg(counts[index])
+                    .arg(firsts[index] % kSize)
+                    .arg(firsts[index] / kSize);
+    return list;
 }
 
 } // namespace
@@ -96,8 +119,13 @@
             }
             indices.push_back(index);
         }
-    if (table.size() > kColours)
-        throw std::runtime_error("the icon uses more than 16 colours");
+    if (table.size() > kColours) {
+        const QString message =
+            QStringLiteral("the icon uses more than %1 colours: %2 with the transparent one")
+                .arg(kColours)
+                .arg(table.size());
+        throw std::runtime_error((message + ListColours(table, indices)).toStdString());
+    }
     // The drawing uses eight colours besides the transparent one, so seven black entries are
     // added.
     while (table.size() < kColours)
